A scan that is cut short can lose findings it has already made. When stdout goes to a file or pipe, findings wait in a buffer, and SIGTERM, SIGHUP or an exception during the scan ends the program without writing them. Stopping a long scan from a service manager, or closing its terminal, should keep what was found, as Ctrl-C does today. Exit codes should be 143 for SIGTERM and 129 for SIGHUP, with a line on stderr naming the signal. Ctrl-C stays as it is, a run under nohup keeps ignoring hangups, and an exception still gives code 2.

The scan has one orderly way to end early, and it is tied to one signal. Run installs OnInterrupt for SIGINT only. The handler sets g_interrupted, the display polls that flag between walk steps, and once Start has returned the program finishes the display, flushes the writer and returns kInterrupted, which is 130. SIGTERM and SIGHUP have no handler here, so they normally have their default effect and kill the process wherever it happens to be.

That matters because of where findings live before they reach stdout. FindingWriter keeps its own buffer and writes only on Flush or when the buffer has grown large, and TerminalDisplay is told to flush each finding only when stdout is a terminal. With output redirected, which is how an unattended scan is normally run, the buffered findings exist only in memory. A default SIGTERM discards them.

An exception has the same effect by another route. If controller.Start throws, control leaves Run before display.Finish and before writer.Flush. The handler in main turns a std::exception into a message and code 2, but by then the writer has been destroyed, and its class declares no destructor that would write the remainder. The user learns that the scan failed and does not see what it had found until then.

Two inputs make this concrete. Suppose output goes to a file, three short findings are buffered, and SIGTERM arrives. Today the process dies, the three findings are gone, and a shell reports 143. With the new behaviour the handler records 15, the display presses STOP at its next poll, Start returns, the three findings are flushed, stderr says that SIGTERM stopped the scan, and the exit code is 143. If Start throws with the same three findings buffered, today's result is a message and code 2 with an empty file. Afterwards it is the same message and code with three findings in the file.

For the signals I extend the existing path and do not build a second one. The handler must stay tiny, because hardly anything is allowed inside a signal handler, so flushing from there is out of the question. The polling display already gives a safe place to stop, and everything after Start already does the right thing. SIGTERM and SIGHUP only have to reach the same flag.

The exit code needs to know which signal came, and g_interrupted alone cannot tell. I could store the signal number in that flag, but the display receives a pointer to it, and I would then rely on the display treating every non-zero value alike. It probably does, yet a separate g_stopSignal avoids the question and leaves the flag a plain 0 or 1. The handler stores the number first and the flag second, so whenever the display has seen the flag, the number is already there. That makes g_stopSignal enough for the final check, including a signal that arrives after the last poll.

Only the first signal is kept. A service manager may follow SIGTERM with SIGHUP, and the exit code should name what actually started the stop. I also put all three signals into sa_mask, so that one handler call cannot be interrupted by another between reading g_stopSignal and storing it.

Repeated signals need different treatment by origin. SIGINT uses SA_RESETHAND today, so that a second Ctrl-C ends the program at once. That is a sensible way out for an impatient person, and I keep it. The same flag on SIGHUP would be harmful, because closing a terminal can deliver the hangup twice, once from the shell and once from the kernel, and the second would kill the process before the flush. SIGTERM and SIGHUP therefore keep their handler, and SIGKILL remains for a scan that does not respond.

Inherited dispositions matter as well. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make the scan stop exactly where the user asked it to carry on. I query the current action for SIGTERM and SIGHUP and leave an ignored one alone. SIGINT is installed unconditionally today, even when it was ignored at start, and changing that would alter what a background run does when it is sent SIGINT, so it stays unconditional.

After an orderly stop I return 128 plus the signal number, as the code already does for SIGINT. The alternative is to restore the default action and raise the signal again, so that the parent sees a death by signal. That would make SIGTERM behave differently from SIGINT within one program, and shells report 143 and 129 either way. A parent that inspects the raw wait status will notice that the process now exits normally, and a supervisor may need to be told that 143 is acceptable.

SIGTERM and SIGHUP also get a line on stderr that says the findings may be incomplete. Someone who pressed Ctrl-C knows why the scan ended, but someone reading the output of an unattended run does not. For SIGINT the notice is null, so its output stays as it is. The wording is "may be" because a signal can also arrive when the walk is already complete.

For the exception I catch everything around Start, flush, and rethrow, so that main still decides on the message and the code. I flush the writer directly and do not call display.Finish there, because Finish draws a final progress line and a scan that broke off has not reached its end. The flush and its error message are now needed twice, so they move into FlushFindings. A failed flush in the normal path still gives code 2, and it still takes precedence over the signal codes. If memory ran out while a record was being appended, the last record could be cut short, which I accept in exchange for keeping the others.

There is a cost: SIGTERM no longer takes effect at once. The scan stops at the display's next poll, so a long step inside a phase delays it, just as it already delays the first Ctrl-C. The handlers are still installed only after the pattern tables are loaded, so a signal during setup ends the program the default way, when there is nothing to save.

Tests should start a redirected scan over a folder large enough to be still running, send SIGTERM, and check for code 143, the notice on stderr and complete records on stdout. The same run with SIGHUP should give 129, and two hangups in a row should not change that. With SIGHUP ignored at start, the scan should run to its usual end. SIGINT should still give 130 without any notice. The exception path is harder to provoke from outside and probably needs a phase that throws.

@@ -26,23 +26,44 @@
 
 namespace {
 
-// Written only by the SIGINT handler; volatile sig_atomic_t lets the handler store it and the
-// display poll it between walk steps through the pointer it is given.
+// Written only by the stop-signal handler; volatile sig_atomic_t lets the handler store it and
+// the display poll it between walk steps through the pointer it is given.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The handler only stores the flag, which is among the few things allowed inside a signal handler;
-// C linkage because it is handed to sigaction.
-extern "C" void OnInterrupt(int) {
+// The number of the stop signal that arrived first, 0 while none has. Kept apart from the flag
+// above, which stays a plain 0 or 1 for the display.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The handler only reads and stores these two, which is among the few things allowed inside a
+// signal handler; C linkage because it is handed to sigaction. The number goes first, so whoever
+// sees the flag set finds the number there too.
+extern "C" void OnStopSignal(int number) {
+    if (!g_stopSignal) g_stopSignal = number;
     g_interrupted = 1;
 }
 
+// A signal that ends the scan early but in order, with the findings made so far written out.
+struct StopSignal {
+    int number;
+    bool keyPress;       // sent by a person at the keyboard, who may press again
+    const char* notice;  // for stderr once the scan has stopped; null prints nothing
+};
+
+// Whoever presses Ctrl-C knows why the scan ended; the reader of an unattended run does not.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, nullptr},
+    {SIGTERM, false, "stopped by SIGTERM, the findings may be incomplete"},
+    {SIGHUP, false, "stopped by SIGHUP, the findings may be incomplete"},
+};
+
 // Exit codes: 0 when at least one finding was listed, 1 when the scan ended with none, 2 when
-// options, a drive or the output failed, 130 after an interrupt (128 plus SIGINT's number 2, as
-// shells report it).
+// options, a drive or the output failed or the scan broke off with an exception, 128 plus the
+// signal's number after a stop signal, as shells report it (130 for SIGINT, 143 for SIGTERM,
+// 129 for SIGHUP).
 constexpr int kFound = 0;
 constexpr int kNothingFound = 1;
 constexpr int kCannotRun = 2;
-constexpr int kInterrupted = 130;
+constexpr int kSignalBase = 128;  // plus the number of the stop signal
 
 // Passed to ParseOptions as the default home: $HOME when set and non-empty, else the password
 // entry of the real user, else an empty string.
@@ -64,6 +85,46 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Routes every stop signal to OnStopSignal.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // No stop signal interrupts the handler while it records another one.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+
+    for (const StopSignal& stop : kStopSignals) {
+        action.sa_flags = SA_RESTART;
+        if (stop.keyPress) {
+            // A second Ctrl-C ends the program at once; an output write in progress goes on.
+            action.sa_flags |= SA_RESETHAND;
+        } else {
+            // The others keep their handler, since a closing terminal may send SIGHUP twice. One
+            // that was ignored at start (nohup) stays ignored.
+            struct sigaction current {};
+            if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Prints the notice of the stop signal, if it has one, and returns the exit code for it.
+int ReportStop(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number && stop.notice)
+            std::fprintf(stderr, "zentrova-scan: %s\n", stop.notice);
+    }
+    return kSignalBase + number;
+}
+
+// Writes out what the writer still holds; false, with a message, when that failed.
+bool FlushFindings(zentrova::cli::FindingWriter& writer) {
+    if (writer.Flush()) return true;
+    std::fprintf(stderr, "zentrova-scan: cannot write the findings: %s\n", std::strerror(errno));
+    return false;
 }
 
 int Run(const zentrova::cli::Options& options) {
@@ -90,6 +151,8 @@
     // runs get no in-place progress lines.
     const bool progress = options.progress == ProgressMode::On ||
                           (options.progress == ProgressMode::Auto && ::isatty(STDERR_FILENO));
+    // Findings may wait in the writer's buffer, so the scan below must not be left without a
+    // flush, whether it ends by itself, by a stop signal or by an exception.
     FindingWriter writer(stdout, options.format);
     // The fourth argument (flushEachFinding) is true only when stdout is a terminal.
     TerminalDisplay display(writer, stderr, progress, ::isatty(STDOUT_FILENO) != 0, &g_interrupted);
@@ -125,27 +188,24 @@
     display.Attach(controller);
     controller.LoadPatternTables();
 
-    // Installed only after setup, so a Ctrl-C during the checks or while loading the pattern
-    // tables ends the program the default way.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    // A second Ctrl-C ends the program at once; an output write in progress goes on.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // Installed only after setup, so a stop signal during the checks or while loading the pattern
+    // tables ends the program the default way; there are no findings to save yet.
+    InstallStopHandlers();
 
     // Finish and the final flush follow only once Start has returned.
-    controller.Start(options.categories);
+    try {
+        controller.Start(options.categories);
+    } catch (...) {
+        // The findings made before the failure are written; main reports the failure itself.
+        FlushFindings(writer);
+        throw;
+    }
     display.Finish();
     // A failed flush turns any result into code 2, since the printed findings may be incomplete.
-    if (!writer.Flush()) {
-        std::fprintf(stderr, "zentrova-scan: cannot write the findings: %s\n",
-                     std::strerror(errno));
-        return kCannotRun;
-    }
-    // The flag is checked too because it may have been set after the display's last poll, when
-    // STOP was never sent.
-    if (display.Interrupted() || g_interrupted) return kInterrupted;
+    if (!FlushFindings(writer)) return kCannotRun;
+    // The signal number is checked, not whether the display sent STOP, because the signal may have
+    // come after the display's last poll.
+    if (g_stopSignal) return ReportStop(g_stopSignal);
     return display.RowCount() > 0 ? kFound : kNothingFound;
 }
 
@@ -169,7 +229,8 @@
         std::printf("zentrova-scan %s\n", zentrova::build::kVersion);
         return 0;
     }
-    // Any std::exception thrown during the scan becomes a one-line message and code 2.
+    // Any std::exception thrown during the scan becomes a one-line message and code 2; Run has
+    // flushed the findings made before it.
     try {
         return Run(*parsed.options);
     } catch (const std::exception& e) {
